Rework the apply and auto-arrange steps of the multi-area layout so that each layout rule is stated once. Today the bounds on the frame extent, display extent and display offset are written out separately for the horizontal and vertical axes. The handling of a row's cells is likewise repeated for the frame rect and the display rect, with bare column offsets. A correction to one copy can easily miss the other, and the two axes would then silently disagree. Applied numbers, rewritten texts, area records and arranged strips must stay exactly as they are now.

The apply step does its bounding directly on the fields of `applied`. It caps and floors `touchx`, then does the same for `touchy`, then floors and caps `dispx`, then `dispy`, and then treats the two offsets in the same paired way, twice over. Every rule therefore exists in two copies that differ only in the letter x or y and in which frame limit they use.

That is a maintenance problem and not a wrong result. The statements are order-sensitive: the display extent is capped by a frame extent that must already be bounded, and the pull-back of the offset needs both extents in their final form. With the axes interleaved, a reader has to pick out one axis from alternating lines to confirm that order, and then repeat the exercise for the other.

The rows have a similar shape. The apply loop reads the frame rect from `cells[column]` and the display rect from `cells[column + 4]`, clamps both, and writes them back through a second loop with the same offsets. `autoArrangeAreas` has a third loop with the same 4 in it, and it spells out the strip formula once for the frame and once for the display. The fact that the display half of a row starts at cell 4 is thus never named anywhere in these loops.

I want one function that bounds a single axis, called once per axis with that axis's frame limit. I call it `boundAxis`, and it takes the frame extent, the display extent and the offset by reference, plus the limit. The existing comments about the order of the bounds and about negative offsets move into it, because that is where the rules will live.

I considered a small struct holding the three values of an axis. It would need copying in from `applied` and back out again, six assignments each way, which brings back the kind of paired code that I am trying to remove. References into `applied` avoid that. The cost is that three adjacent `float &` parameters can be passed in the wrong order without a compiler error, but there are just two calls, one directly above the other, so a mismatch is easy to spot.

Inside `boundAxis` I can express the caps with `std::min` and the lower bound of the offset with `std::max`. The text reader turns "nan" and "inf" into 0, so these calls see only finite numbers and choose the same value as the present comparisons. The pull-back stays an `if` with the same sum and the same subtraction, because rearranging it could change the last bit of a float.

Take `touchx` 9200, `dispx` 8621.6 and `dispxoff` 800. Today the extents pass through unchanged, 8621.6 + 800 exceeds 9200, and the offset becomes 9200 - 8621.6, about 578.4. In `boundAxis` the extents again pass unchanged, the same comparison is true, and the same subtraction gives the same 578.4.

Now take a `touchx` of "abc" with a `dispx` of 150. The text reads as 0, and the floor at `smallestAreaMm` raises the frame extent to 100. The display extent of 150 is above the floor but is then capped to 100. The new code does this in the same order, so it also ends with 100 and 100. If the display were capped before the frame was floored, it would be compared with 0 instead of 100, which is why the order deserves a single home.

For the rects, `clampAreaRect` currently goes x0, y0, x1, y1. What matters within an axis is that the start is clamped against the end as it was typed, and that the end is then clamped against the new start. The x steps read only `rect[0]`, `rect[2]` and `extentX`, while the y steps read only the other two edges and `extentY`. Finishing x before starting y therefore cannot change any value. A small `clampEdges` for one axis makes the real dependency explicit, and `clampAreaRect` becomes two calls to it.

For the cells, I name the two starting positions `frameCells` and `displayCells`, and add one function that writes a rect to its four cells and one that performs the whole read, clamp and write-back for a rect. The record has to receive the clamped float and not a number reparsed from the one-decimal text, because that is what it holds today. The second function therefore returns the rect that it clamped. The frame half is now written back before the display half is read, but the two halves occupy cells 0 to 3 and 4 to 7, so neither can see the other's result.

The strip formula becomes a helper that takes the two extents, the row and the row count. It still divides the extent by the count first and multiplies by the row afterwards. With `touchx` 9200 and two rows, the width is 4600, and the strips run from 0 to 4600 and from 4600 to 9200, as the present expression gives. The division is safe because the helper is called only inside the loop over rows, so the count is at least 1 there.

Two behaviours of `autoArrangeAreas` need care. Rows past `maxAreaCount` still get their cell texts while their records are skipped, so the check around the record assignments stays where it is, and the cell writing stays outside it. The strips are also not passed through the clamping function: a 100 mm frame with two rows gives 50 mm strips today, and sending them through the area clamp would be a behaviour change that nobody asked for.

All the new functions belong in the unnamed namespace, since they are details of these two steps. The public functions keep their signatures, so the editor, the canvas and the tests that call them need no change. The loop that writes the six bounded layout numbers back as text is already a single loop over the fields, so I leave it alone.

The tests should pin each rule on both axes, because a swapped argument in one of the two `boundAxis` calls is the most likely slip. An oversized frame extent, a display larger than its frame, an offset past the far edge and an offset far below zero would cover the bounds, each checked on x and on y with different numbers. For the rows, a case with different frame and display values in all eight cells would catch a wrong starting cell, and an auto-arrange with more than 25 rows would confirm that the texts go on past the records.

@@ -19,6 +19,23 @@
 float boundedExtent(float value)
 {
     return value < smallestAreaMm ? smallestAreaMm : value;
+}
+
+// Bounds one axis of the layout in place: the frame extent first, then the display extent by it,
+// then the display offset by both.
+void boundAxis(float &frame, float &display, float &offset, float frameLimit)
+{
+    // The frame extent is capped, then floored; the display extent is floored, then capped by the
+    // frame extent. Example: touchx "abc" reads 0 and becomes 100, so a dispx of 150 becomes 100.
+    frame = boundedExtent(std::min(frame, frameLimit));
+    display = std::min(boundedExtent(display), frame);
+    // A display may start left of (above) the frame, but not further than the largest frame
+    // reaches, so the canvas offset in pixels stays a whole number.
+    offset = std::max(offset, -frameLimit);
+    // A display reaching past the frame's far edge is pulled back: touchx 9200, dispx 8621.6 and
+    // dispxoff 800 give 578.4. A negative offset below that is kept.
+    if (display + offset > frame)
+        offset = frame - display;
 }
 
 // The start edge of one axis (x0 or y0) against the far edge and the extent.
@@ -54,13 +71,19 @@
     return end;
 }
 
-// x0, y0, x1, y1 in place, in that order, each step seeing the ones before.
+// Both edges of one axis in place: the start against the end as given, then the end against the
+// clamped start.
+void clampEdges(float &start, float &end, float extent)
+{
+    start = clampStartEdge(start, end, extent);
+    end = clampEndEdge(start, end, extent);
+}
+
+// x0, y0, x1, y1 in place; the two axes do not affect each other.
 void clampAreaRect(AreaRectMm &rect, float extentX, float extentY)
 {
-    rect[0] = clampStartEdge(rect[0], rect[2], extentX);
-    rect[1] = clampStartEdge(rect[1], rect[3], extentY);
-    rect[2] = clampEndEdge(rect[0], rect[2], extentX);
-    rect[3] = clampEndEdge(rect[1], rect[3], extentY);
+    clampEdges(rect[0], rect[2], extentX);
+    clampEdges(rect[1], rect[3], extentY);
 }
 
 AreaRectInt scaledRect(const AreaRectMm &rect, float scaleX, float scaleY)
@@ -68,6 +91,35 @@
     // Float to qint32 truncates toward zero.
     return {qint32(scaleX * rect[0]), qint32(scaleY * rect[1]), qint32(scaleX * rect[2]),
             qint32(scaleY * rect[3])};
+}
+
+// Where the four cells of the frame rect and of the display rect start in a table row.
+const int frameCells = 0;
+const int displayCells = 4;
+
+void rectToCells(const AreaRectMm &rect, AreaCells &cells, int firstCell)
+{
+    for (int edge = 0; edge < 4; ++edge)
+        cells[firstCell + edge] = oneDecimal(rect[edge]);
+}
+
+// Reads one rect from its cells, clamps it and writes it back as text. The returned rect holds
+// the clamped numbers themselves, not the ones rounded to one decimal.
+AreaRectMm applyRectCells(AreaCells &cells, int firstCell, float extentX, float extentY)
+{
+    AreaRectMm rect{};
+    for (int edge = 0; edge < 4; ++edge)
+        rect[edge] = layoutNumber(cells[firstCell + edge]);
+    clampAreaRect(rect, extentX, extentY);
+    rectToCells(rect, cells, firstCell);
+    return rect;
+}
+
+// Strip `row` (counted from 0) of `rows` equal full-height strips; `rows` is at least 1.
+AreaRectMm stripRect(float extentX, float extentY, int row, int rows)
+{
+    const float width = extentX / float(rows);
+    return {width * float(row), 0.0f, width * float(row + 1), extentY};
 }
 } // namespace
 
@@ -127,33 +179,9 @@
     applied.dispxoff = layoutNumber(texts.fields[DispXOff]);
     applied.dispyoff = layoutNumber(texts.fields[DispYOff]);
 
-    // Each frame extent is capped, then floored; each display extent is floored, then capped by
-    // its frame extent. Example: touchx "abc" reads 0 and becomes 100, so a dispx of 150 becomes
-    // 100.
-    if (applied.touchx > frameExtentLimitX)
-        applied.touchx = frameExtentLimitX;
-    applied.touchx = boundedExtent(applied.touchx);
-    if (applied.touchy > frameExtentLimitY)
-        applied.touchy = frameExtentLimitY;
-    applied.touchy = boundedExtent(applied.touchy);
-    applied.dispx = boundedExtent(applied.dispx);
-    if (applied.dispx > applied.touchx)
-        applied.dispx = applied.touchx;
-    applied.dispy = boundedExtent(applied.dispy);
-    if (applied.dispy > applied.touchy)
-        applied.dispy = applied.touchy;
-    // A display may start left of (above) the frame, but not further than the largest frame
-    // reaches, so the canvas offset in pixels stays a whole number.
-    if (applied.dispxoff < -frameExtentLimitX)
-        applied.dispxoff = -frameExtentLimitX;
-    if (applied.dispyoff < -frameExtentLimitY)
-        applied.dispyoff = -frameExtentLimitY;
-    // A display reaching past the frame's far edge is pulled back: touchx 9200, dispx 8621.6 and
-    // dispxoff 800 give 578.4. A negative offset below that is kept.
-    if (applied.dispx + applied.dispxoff > applied.touchx)
-        applied.dispxoff = applied.touchx - applied.dispx;
-    if (applied.dispy + applied.dispyoff > applied.touchy)
-        applied.dispyoff = applied.touchy - applied.dispy;
+    // Both axes follow the same rules, each with its own frame limit.
+    boundAxis(applied.touchx, applied.dispx, applied.dispxoff, frameExtentLimitX);
+    boundAxis(applied.touchy, applied.dispy, applied.dispyoff, frameExtentLimitY);
     // The count follows the row count, not the AreaCount field text, which is rewritten to match.
     applied.areas = rows;
 
@@ -167,18 +195,10 @@
     for (int row = 0; row < rows; ++row) {
         AreaCells &cells = texts.rows[row];
         AreaRecord &record = records[row];
-        for (int column = 0; column < 4; ++column) {
-            record.frameRect[column] = layoutNumber(cells[column]);
-            record.displayRect[column] = layoutNumber(cells[column + 4]);
-        }
         // Frame rects clamp to the frame's extents, display rects to the display's own extents;
         // the display offset plays no part here.
-        clampAreaRect(record.frameRect, applied.touchx, applied.touchy);
-        clampAreaRect(record.displayRect, applied.dispx, applied.dispy);
-        for (int column = 0; column < 4; ++column) {
-            cells[column] = oneDecimal(record.frameRect[column]);
-            cells[column + 4] = oneDecimal(record.displayRect[column]);
-        }
+        record.frameRect = applyRectCells(cells, frameCells, applied.touchx, applied.touchy);
+        record.displayRect = applyRectCells(cells, displayCells, applied.dispx, applied.dispy);
     }
     layout = applied;
     return true;
@@ -214,19 +234,14 @@
     // With no rows nothing changes. Example: touchx 9200 and two rows give frame strips 0..4600
     // and 4600..9200; a layout never applied gives all-zero strips.
     for (int i = 0; i < rows; ++i) {
-        const float n = float(rows);
-        const AreaRectMm frame = {layout.touchx / n * float(i), 0.0f,
-                                  layout.touchx / n * float(i + 1), layout.touchy};
-        const AreaRectMm display = {layout.dispx / n * float(i), 0.0f,
-                                    layout.dispx / n * float(i + 1), layout.dispy};
+        const AreaRectMm frame = stripRect(layout.touchx, layout.touchy, i, rows);
+        const AreaRectMm display = stripRect(layout.dispx, layout.dispy, i, rows);
         // Rows beyond 25 still get their cell texts, but only the first 25 records are set.
         if (i < maxAreaCount) {
             records[i].frameRect = frame;
             records[i].displayRect = display;
         }
-        for (int column = 0; column < 4; ++column) {
-            texts.rows[i][column] = oneDecimal(frame[column]);
-            texts.rows[i][column + 4] = oneDecimal(display[column]);
-        }
+        rectToCells(frame, texts.rows[i], frameCells);
+        rectToCells(display, texts.rows[i], displayCells);
     }
 }
